When the control file, the groups file or the transaction log holds a line that cannot be read, the error does not say which line it is, and a missing field does not even name the file. A bad number raises a bare conversion error, and some damaged values are accepted silently: a flag other than 1 counts as off, and trailing junk after a number or an odd last hex digit is dropped. Make these errors name the file and the line number, raise the same exception type throughout, and reject such values, so a failed test points straight at the culprit. Files the program writes itself must read as before.

The three readers, `ReadControl`, `ReadGroups` and `ReadTransactions`, all work on what `Lines` returns, and today that is a bare list of field lists. Once a line has been split, nothing remembers where in the text it stood. Any error raised later can therefore describe the content of the line at best, never its position.

The messages show this. `Field` says "stand-in file: a line lacks field 3" for any of the three files, so a reader of a failed test knows neither the file nor the line. The unknown-line errors do name their file and quote the key, but in a transaction log with many entries that still leaves a search. The error for an item before any group has the same gap as `Field`.

The numeric fields are worse. The icon index goes through `std::stoi` and the clipboard format through `std::stoul`, both without a check of how much text was consumed. On text that is not a number they throw `std::invalid_argument`, whose message belongs to the library and says nothing about the file. That type derives from `std::logic_error`, so code that catches `std::runtime_error`, which the other errors here use, misses it.

Then there are values that are misread without any error. `std::stoi` turns "3x" into 3. `Unhex` loops while `i + 1 < text.size()`, so the text "410" gives the single byte 0x41 and the last digit disappears, and "4g" gives 0x04 because the conversion stops at the g. A flag is compared with "1" alone, so "yes" means off. An execute's encoding is compared with "ansi" alone, so a misspelt "asni" is taken as UTF-16, and the command text decoded from it is then nonsense.

The natural place for the fix is the value that `Lines` hands out. I give each line a small struct, `TextLine`, with the name of its file, its number and its fields. The readers pass the name in, since each of them knows which file it parses. Every helper that takes a line can then produce a complete message by itself, and one function, `Fail`, builds the prefix, so the wording stays uniform.

I considered catching exceptions in each reader and rethrowing them with the position in front. That would mean three similar try blocks, and it would do nothing for the values that are accepted silently, because no exception exists there to catch. Passing a line number as an extra argument to `Field` and `ReadGroupLine` would also work, but every call would then carry three related arguments instead of one.

The number has to match what a person sees when opening the file in an editor. `Lines` drops empty lines, so an index into its result would be wrong after the first blank one. I count at the top of the loop, which runs once for every raw line, and drop empty lines only afterwards. Numbers start at 1.

For numbers I use `std::from_chars` instead of `std::stoi` with its position argument. It reports errors through a return value and also says where it stopped, so one condition covers junk at the start, junk at the end, an empty field and a value out of range. It accepts neither leading blanks nor a plus sign, which is fine because the writers use `std::to_string`, which produces neither. One template serves the signed icon index and the unsigned format. A negative icon index is still read, while a minus sign before a format becomes an error. The project's headers already rely on C++17, so `<charconv>` should be available.

Hex bytes use the same function with base 16, two characters at a time, after a check that the length is even. Both digits of a pair must be consumed, which rejects "4g". Uppercase digits stay readable as they are now, and an empty field still gives no bytes, which matters for an execute that arrived without data.

The flags and the encoding are both a choice between two words, so one helper, `ChoiceField`, covers them. It returns whether the first word was found and fails if neither matches. Outcomes and names stay unchecked: they are free text as far as this parsing goes, and the tests compare them directly.

As an example, take a control text whose first two lines are valid flags, whose third line is empty, whose fourth is a group, and whose fifth is an item with "x" as its icon index. Today `std::stoi` throws `std::invalid_argument` with whatever text the library chooses. With the new code the result is a `std::runtime_error` saying `control file, line 5: field 4 is not a number: "x"`. The field number is the index that `Field` already uses, where 0 is the word that begins the line.

As a second example, take a log whose only line is an execute with the fields "utf16", "410" and "processed". Today it yields a transaction with the one byte 0x41 and no complaint. Afterwards the message is `transaction log, line 1: field 2 is not pairs of hex digits: "410"`. The same line with "4100" gives the bytes 0x41 and 0x00 both before and after.

Callers should notice nothing with intact files. The stand-in server reads a control file that the tests produce with `WriteControl`, and the tests read back what `WriteTransaction` and `WriteGroups` produced. The flags are written as "1" or "0", the encoding as "ansi" or "utf16", and the bytes as two digits each, so all of these pass the stricter checks. The signatures of the public readers stay the same. The message texts do change, and I should still check that no test compares them literally, though that is probably not the case.

Tests should pin down a few things. A round trip through each writer and its reader must give equal values, including a negative icon index and an execute with no bytes. An error after an empty line must carry the number of the raw line. A short line, a bad number, an odd hex length, a non-hex digit, an unknown flag value and an unknown encoding should each raise `std::runtime_error` with the right file name in the message.

@@ -3,15 +3,18 @@
  * structs. Every file is opened with full sharing, so one process can read while the other writes;
  * a write either replaces a file whole or appends to it. A line is a list of fields joined by tabs
  * and ended by a line break, with Escape and Unescape keeping tabs, breaks and backslashes inside
- * a field, and Lines splits a text back into field lists. Groups are a "group" line followed by
- * its "item" lines, in the control and the groups file alike, and an execute's bytes are stored as
- * lowercase hex.
+ * a field, and Lines splits a text back into numbered field lists, so that a line which cannot be
+ * read is reported with its file and its number. Groups are a "group" line followed by its "item"
+ * lines, in the control and the groups file alike, and an execute's bytes are stored as lowercase
+ * hex.
  */
 #include "progman/stand_in_files.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/common/win_handles.h"
 #include "engine/common/win_text.h"
@@ -105,11 +108,22 @@
     return out + "\n";
 }
 
+// One line of a file, with what an error needs to say where the line stands.
+struct TextLine {
+    // What errors call the file: "control file", for one.
+    const char* Source;
+    // Counted from 1, empty lines included, as an editor counts them.
+    std::size_t Number;
+    std::vector<std::string> Fields;
+};
+
 // Fields end at raw tabs, lines at raw breaks.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<TextLine> Lines(const std::string& text, const char* source) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> fields;
@@ -125,18 +139,46 @@
             fields.push_back(Unescape(text.substr(from, tab - from)));
             from = tab + 1;
         }
-        // Empty lines, the one after a final break included, are dropped, so every kept line has
-        // at least one field and fields[0] is always there for the callers.
-        if (end > start) lines.push_back(std::move(fields));
+        // Empty lines, the one after a final break included, are counted but dropped, so every
+        // kept line has at least one field and Fields[0] is always there for the callers.
+        if (end > start) lines.push_back({source, number, std::move(fields)});
         start = end + 1;
     }
     return lines;
 }
 
-// Throws instead of indexing past a short line.
-const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) throw std::runtime_error("stand-in file: a line lacks field " + std::to_string(index));
-    return fields[index];
+// Throws `what` after the line's place, as in "control file, line 3: lacks field 1".
+[[noreturn]] void Fail(const TextLine& line, const std::string& what) {
+    throw std::runtime_error(std::string(line.Source) + ", line " + std::to_string(line.Number) + ": " + what);
+}
+
+// Throws instead of indexing past a short line. Field 0 is the word that begins the line.
+const std::string& Field(const TextLine& line, std::size_t index) {
+    if (index >= line.Fields.size()) Fail(line, "lacks field " + std::to_string(index));
+    return line.Fields[index];
+}
+
+// For a field that is there but does not hold what its place calls for.
+[[noreturn]] void FailField(const TextLine& line, std::size_t index, const std::string& wanted) {
+    Fail(line, "field " + std::to_string(index) + " is not " + wanted + ": \"" + Field(line, index) + "\"");
+}
+
+// The whole field must be one decimal number: "12" is read; "12x", " 12" and "" throw.
+template <typename Integer>
+Integer NumberField(const TextLine& line, std::size_t index) {
+    const std::string& text = Field(line, index);
+    const char* const end = text.data() + text.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) FailField(line, index, "a number");
+    return value;
+}
+
+// True for the word `yes`, false for the word `no`; any other word throws.
+bool ChoiceField(const TextLine& line, std::size_t index, const std::string& yes, const std::string& no) {
+    const std::string& text = Field(line, index);
+    if (text != yes && text != no) FailField(line, index, "\"" + yes + "\" or \"" + no + "\"");
+    return text == yes;
 }
 
 void AddGroupLines(std::string& out, const std::vector<Group>& groups) {
@@ -149,17 +191,18 @@
 }
 
 // A "group" or "item" line into `groups`; false for any other line.
-bool ReadGroupLine(const std::vector<std::string>& fields, std::vector<Group>& groups) {
+bool ReadGroupLine(const TextLine& line, std::vector<Group>& groups) {
+    const std::string& key = line.Fields[0];
     // Each "group" line opens a new group with no items.
-    if (fields[0] == "group") {
-        groups.push_back({Field(fields, 1), {}});
+    if (key == "group") {
+        groups.push_back({Field(line, 1), {}});
         return true;
     }
-    if (fields[0] != "item") return false;
+    if (key != "item") return false;
     // An item joins the group whose line came last before it.
-    if (groups.empty()) throw std::runtime_error("stand-in file: an item before any group");
+    if (groups.empty()) Fail(line, "an item before any group");
     groups.back().Items.push_back(
-        {Field(fields, 1), Field(fields, 2), Field(fields, 3), std::stoi(Field(fields, 4)), Field(fields, 5)});
+        {Field(line, 1), Field(line, 2), Field(line, 3), NumberField<int>(line, 4), Field(line, 5)});
     return true;
 }
 
@@ -174,10 +217,20 @@
     return out;
 }
 
-std::vector<std::uint8_t> Unhex(const std::string& text) {
+// The bytes that Hex wrote: "4100" gives 0x41 and 0x00, an empty field gives none. An odd digit at
+// the end or a character that is no hex digit throws.
+std::vector<std::uint8_t> HexField(const TextLine& line, std::size_t index) {
+    static const char wanted[] = "pairs of hex digits";
+    const std::string& text = Field(line, index);
+    if (text.size() % 2 != 0) FailField(line, index, wanted);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        std::uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || stop != pair + 2) FailField(line, index, wanted);
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -199,16 +252,16 @@
 Control ReadControl(const std::string& text) {
     Control control;
     Behaviour& b = control.Behave;
-    for (const auto& fields : Lines(text)) {
-        const std::string& key = fields[0];
+    for (const TextLine& line : Lines(text, "control file")) {
+        const std::string& key = line.Fields[0];
         // Group and item lines may come anywhere, as long as each item follows its group.
-        if (ReadGroupLine(fields, control.Groups)) continue;
-        if (key == "ansi-windows") b.AnsiWindows = Field(fields, 1) == "1";
-        else if (key == "refuse-connect") b.RefuseConnect = Field(fields, 1) == "1";
-        else if (key == "text-requests-only") b.TextRequestsOnly = Field(fields, 1) == "1";
-        else if (key == "reject") b.Reject.push_back(Field(fields, 1));
-        else if (key == "hold") b.Hold.push_back(Field(fields, 1));
-        else throw std::runtime_error("control file: unknown line \"" + key + "\"");
+        if (ReadGroupLine(line, control.Groups)) continue;
+        if (key == "ansi-windows") b.AnsiWindows = ChoiceField(line, 1, "1", "0");
+        else if (key == "refuse-connect") b.RefuseConnect = ChoiceField(line, 1, "1", "0");
+        else if (key == "text-requests-only") b.TextRequestsOnly = ChoiceField(line, 1, "1", "0");
+        else if (key == "reject") b.Reject.push_back(Field(line, 1));
+        else if (key == "hold") b.Hold.push_back(Field(line, 1));
+        else Fail(line, "unknown line \"" + key + "\"");
     }
     return control;
 }
@@ -221,8 +274,8 @@
 
 std::vector<Group> ReadGroups(const std::string& text) {
     std::vector<Group> groups;
-    for (const auto& fields : Lines(text))
-        if (!ReadGroupLine(fields, groups)) throw std::runtime_error("groups file: unknown line \"" + fields[0] + "\"");
+    for (const TextLine& line : Lines(text, "groups file"))
+        if (!ReadGroupLine(line, groups)) Fail(line, "unknown line \"" + line.Fields[0] + "\"");
     return groups;
 }
 
@@ -260,24 +313,24 @@
 
 std::vector<Transaction> ReadTransactions(const std::string& text) {
     std::vector<Transaction> transactions;
-    for (const auto& fields : Lines(text)) {
+    for (const TextLine& line : Lines(text, "transaction log")) {
         Transaction t;
         // Fields not on a kind's line keep their defaults, so a disconnect has only Kind set.
-        t.Kind = fields[0];
+        t.Kind = line.Fields[0];
         if (t.Kind == "connect") {
-            t.Service = Field(fields, 1);
-            t.Topic = Field(fields, 2);
-            t.Outcome = Field(fields, 3);
+            t.Service = Field(line, 1);
+            t.Topic = Field(line, 2);
+            t.Outcome = Field(line, 3);
         } else if (t.Kind == "execute") {
-            t.AnsiText = Field(fields, 1) == "ansi";
-            t.Bytes = Unhex(Field(fields, 2));
-            t.Outcome = Field(fields, 3);
+            t.AnsiText = ChoiceField(line, 1, "ansi", "utf16");
+            t.Bytes = HexField(line, 2);
+            t.Outcome = Field(line, 3);
         } else if (t.Kind == "request") {
-            t.Item = Field(fields, 1);
-            t.Format = static_cast<unsigned>(std::stoul(Field(fields, 2)));
-            t.Outcome = Field(fields, 3);
+            t.Item = Field(line, 1);
+            t.Format = NumberField<unsigned>(line, 2);
+            t.Outcome = Field(line, 3);
         } else if (t.Kind != "disconnect") {
-            throw std::runtime_error("transaction log: unknown line \"" + t.Kind + "\"");
+            Fail(line, "unknown line \"" + t.Kind + "\"");
         }
         transactions.push_back(std::move(t));
     }
